The crushing test is hard to read as a scenario. Each of its four guards is spawned through the same long expression, which dereferences the component lookup unchecked, so a guard without its damage handler would crash the test without saying which guard was at fault. The reasons for the guards' positions sit away from the positions, and the death by hand and the arrow shot are bare numbers.

Make the test read as what happens in the scene, and have a missing damage handler reported with the guard's position. The scene, the timing and the checks must stay as they are.

The test body mixes the scenario with the mechanics of building it. All four guards come from `*Spawn("Guard", {x, 0.0f, 0.0f}).GetComponent<EnemyDamageHandler>()`, and the only thing that differs between them is x: -0.7, 0.7, 0 and 2.5. The reader has to pick that one number out of a long line four times. The arrow has the same problem: a position, a size and a velocity are passed as unnamed triples, and nothing at that spot says that the shot is meant for the trap.

The leading `*` is also a weak spot. `GetComponent` returns null when an object has no component of the requested type, and the present lines bind a reference to the result without looking at it. If the template lost its `EnemyDamageHandler`, the failure would most likely be a crash at `dead.Die` or at a later `isDead()`, with no hint about the cause. The shared fixture's `Spawn` and `Find` already use `EXPECT_TRUE` with a message before they dereference, so I follow that habit here.

I put two helpers into the `Crushing` fixture, next to `kills`. `SpawnGuard(float x)` spawns the guard, expects the handler to be there and returns a reference to it. `ShootTrap()` creates the arrow body and gives it its velocity, with the three vectors named. I prefer this to lambdas inside the test, because the fixture already owns the content that the helpers depend on. I also keep them out of the shared `Environment` fixture: the guard's handler and the trap's height are particular to this scene, and other tests have no use for them.

Take `left` as an example. Today it is spawned at {-0.7, 0, 0} by the full expression, and afterwards `SpawnGuard(-0.7f)` builds exactly that vector and returns the same component. For `aside`, `SpawnGuard(2.5f)` gives {2.5, 0, 0} as before. If the handler were missing on `aside`, the present line would say nothing, whereas the new one reports that the guard at x = 2.5 has no `EnemyDamageHandler`. `SpawnGuard` still dereferences the pointer after that, because a function that returns a reference cannot use `ASSERT_TRUE`. A crash can therefore still follow, but the message has been recorded by then.

The comment above the test explains the geometry of `left`, `right` and `aside` before the reader has met any of them, and a second comment inside the body partly repeats it for `aside`. I leave only the extent of the weight's box above the test, since it applies to every guard, and move the rest next to the guards it describes. The numbers are unchanged: the capsules of `left` and `right` span 0.4 to 1.0 from the middle, that of `aside` begins at 2.2, and its sphere has a radius of 3.

The death by hand is `dead.Die(1.0f, 10.0f)`. According to the handler's declaration, the first argument is a height that decides the head-shot flag and the second is a force that scales the push on the head. I name the height `HitHeight` and pass `EnemyDamageHandler::ArrowPush`, which is 10.0f, so the call receives the same two values. `WeightPush` has the same value, but it would wrongly suggest that the weight had killed this guard. The test does not look at the push, so a later change to that constant should not affect the outcome.

What has to stay pinned is the sequence and the counts. The trap is still spawned first, then `left`, `right`, `dead` and `aside`, and one `TestFrame` tick passes before the death by hand. `kills` must be 1 at that point. The arrow then flies at 8 along x from {-1, 5, 0}, the engine advances 1.5 seconds, and the existing expectations on the guards and on the total of 3 kills decide the result. No new case is needed, since the helpers are exercised by this test itself.

@@ -36,28 +36,43 @@
               {"type": "Weight"}]}]}]})");
         Channel("OnEnemyKill").Subscribe(Action<>::Of([this] { ++kills; }));
     }
+    // A guard standing at `x`, measured along the width of the weight.
+    EnemyDamageHandler& SpawnGuard(float x) {
+        auto* guard = Spawn("Guard", {x, 0.0f, 0.0f}).GetComponent<EnemyDamageHandler>();
+        EXPECT_TRUE(guard) << "the guard at x = " << x << " has no EnemyDamageHandler";
+        return *guard;
+    }
+    // Launches an arrow along +x at the trap.
+    void ShootTrap() {
+        const Vector3 start{-1.0f, 5.0f, 0.0f}; // level with the trap, to its left
+        const Vector3 size{0.3f, 0.05f, 0.05f};
+        const Vector3 velocity{8.0f, 0.0f, 0.0f};
+        SceneObject& arrow = Body("Arrow", "Arrow", start, false, size);
+        arrow.GetComponent<Rigidbody>()->SetVelocity(velocity);
+    }
     int kills = 0;
 };
 
 } // namespace
 
-// The weight's box is 2.4 wide and reaches x = 1.2 on both sides. The capsules of left and right
-// span 0.4 to 1.0 and lie under it, while that of aside begins at 2.2. The sphere of aside, 3 in
-// radius, does reach into the path and must not count.
+// The weight's box is 2.4 wide and reaches x = 1.2 on both sides.
 TEST_F(Crushing, TheWeightCrushesEachLivingEnemyItMeetsOnceAndPassesTheDead) {
     Spawn("Trap");
-    EnemyDamageHandler& left = *Spawn("Guard", {-0.7f, 0.0f, 0.0f}).GetComponent<EnemyDamageHandler>();
-    EnemyDamageHandler& right = *Spawn("Guard", {0.7f, 0.0f, 0.0f}).GetComponent<EnemyDamageHandler>();
-    EnemyDamageHandler& dead = *Spawn("Guard", {0.0f, 0.0f, 0.0f}).GetComponent<EnemyDamageHandler>();
-    // Beside the weight's path, but well within its own awareness sphere.
-    EnemyDamageHandler& aside = *Spawn("Guard", {2.5f, 0.0f, 0.0f}).GetComponent<EnemyDamageHandler>();
+    // Under the weight: their capsules span 0.4 to 1.0 on either side of the middle.
+    EnemyDamageHandler& left = SpawnGuard(-0.7f);
+    EnemyDamageHandler& right = SpawnGuard(0.7f);
+    // Under the weight too, but dead before it falls.
+    EnemyDamageHandler& dead = SpawnGuard(0.0f);
+    // Beside the weight's path: its capsule begins at 2.2. Its awareness sphere, 3 in radius,
+    // does reach into the path and must not count.
+    EnemyDamageHandler& aside = SpawnGuard(2.5f);
     engine.Tick(Engine::TestFrame);
     // Killed by hand first, which accounts for one kill; left and right bring the total to 3.
-    dead.Die(1.0f, 10.0f);
+    constexpr float HitHeight = 1.0f;
+    dead.Die(HitHeight, EnemyDamageHandler::ArrowPush);
     ASSERT_EQ(kills, 1);
 
-    SceneObject& arrow = Body("Arrow", "Arrow", {-1.0f, 5.0f, 0.0f}, false, {0.3f, 0.05f, 0.05f});
-    arrow.GetComponent<Rigidbody>()->SetVelocity({8.0f, 0.0f, 0.0f});
+    ShootTrap();
     engine.Advance(1.5f);
     EXPECT_TRUE(left.isDead());
     EXPECT_TRUE(right.isDead());
